An install learns that a game folder cannot be written only after the whole archive is unpacked into staging. On a device with one read-only folder, every attempt spends the full unpack, with its disk writes and its progress, on an install that is refused anyway. When a folder that the moves would write to is already unwritable, refuse the version before anything is unpacked, with the same result code and the same log line naming the folder. The check before the moves has to stay, because folders can change during the unpack and an interrupted install resumes there.

The `beforeWrite` callback in `installArchive` is the last point at which an install can be turned down for free. `UnzipOptions` promises that it is asked once the archive's directory is read and before anything is written. Today it asks only `unpackRoom`, and if that returns 0 it sets `_installTotal`, reports progress 0 and lets the unpack begin. Nothing at that point looks at the folders the entries are going to be moved into.

The question about folders is asked in `movesRoom`, which `runInstall` calls before it moves anything. `movesRoom` walks the record's entries, collects in `written` the folders whose contents change, and returns `kFolderNotWritable` for the first one that `orvek_writable` rejects. By then the unpack has finished and the install has been recorded. The answer is correct, but it depends only on the entry paths and on what stands in the game folder, and both are known before the first byte is unpacked.

A small archive shows the cost. Take three entries: the folder `maps`, the file `maps/a.bin` and the file `b.bin`, with `maps` already in the game folder and read-only. Under the present code `unpackRoom` returns 0, `_installTotal` becomes 6, and the unpack makes all three entries in staging. Only then does `movesRoom` build `written` from the work folder, the cache and `maps`, find `maps` unwritable and return `kFolderNotWritable`, which is -40005. With a large archive the same path writes every file to flash for nothing, and does so again at each retry.

With the new code, the callback works out the same three folders from `plan.entries` and finds `maps` unwritable. It sets `declined` to `kFolderNotWritable` and answers false. `_installTotal` is not set for this archive and `reportInstall(0)` is not reached, so the host sees no progress for an install that never starts. The unpack ends as declined, and `installArchive` should hand `declined` back as it does for a lack of room.

The simplest idea would be to call `movesRoom` itself from the callback, with a temporary `InstallRecord` built around the plan's entries. I decide against that because `movesRoom` also asks about free inodes and bytes, and its messages speak of moving files into place. Run before the unpack, it would measure the disk while the staged files are not there yet, so its room answer would describe the wrong moment. Only the folder question has the same meaning at both times.

I therefore split the walk from the judgement. A file-local function, `movesNeed`, takes the entries, the work folder and the cache, and returns the number of folders to make, the number of names and the list of written folders. A second one, `foldersWritable`, checks such a list and logs the first folder that fails. Both belong in the anonymous namespace, since the class declaration lives in the header and does not need to change. `movesRoom` then uses the same two functions, so the early and the late check cannot drift apart on which folders count.

The walk has one subtlety that must survive the split. A folder that the moves will make is remembered in `made`, and whatever lies below it is treated as new, so a link standing at that path is not looked through. This relies on every folder coming before what it holds. `UnzipPlan` guarantees that order for `plan.entries`, so the walk is as valid on the plan as it is on the record.

If `maps` does not exist yet, the same archive behaves as before. `maps` goes into `made`, so `madeFolders` is 1. The folder counts 2 names, `maps/a.bin` counts 1 because it lies below a made folder, and `b.bin` counts 1 if nothing stands there, which makes 4. Only the work folder and the cache are in `written`. If both are writable, the early check passes, and the later room calculation uses the same 1 and 4 as today.

Order matters when more than one thing is wrong. I keep `unpackRoom` first and ask about folders only when it returns 0, so a device that lacks both room and a writable folder still gets the room code, as it does now. One outcome does shift: an archive with a damaged entry, aimed at a read-only folder, is now refused for the folder before the damaged data is ever read. That seems right to me, because the folder has to be fixed first in any case.

The check in `movesRoom` stays where it is. An unpack can take long enough for permissions to change or a file system to be remounted read-only, and an install taken up after a kill reaches `runInstall` without passing through the callback at all. I put a short comment at that call, because otherwise the second check looks redundant and invites someone to remove it.

The error text needs care because `errno` is what explains the refusal. `foldersWritable` therefore logs inside its loop, with `std::strerror(errno)` read straight after `orvek_writable` fails, instead of returning a folder name and leaving the caller to read `errno` after a string has been copied. The message keeps its wording, so anyone searching the log for it finds it as before. The extra cost is one `lstat` at most per entry and one access check per written folder, which is small beside an unpack.

A test can replace the `access` call through `setFileSystemCallsForTests` so that one existing game folder is refused. It should pin down that the result is `kFolderNotWritable`, that the fault hook sees no `unpack` step, that the callback gets no `copyUpdate`, and that the game files are untouched. A second case should let the folder become unwritable only once unpacking has begun, and expect the same code from the later check. A third should give a plan whose folders are all new and expect a normal install.

@@ -52,6 +52,54 @@
 }
 
 unsigned long long kib(unsigned long long bytes) { return (bytes + 1023) / 1024; }
+
+// What moving entries into place takes, as the game folder stands now.
+struct MovesNeed {
+  unsigned long long madeFolders = 0;
+  unsigned long long names = 0;
+  // The folders written to: where the entries' names are made, removed and renamed.
+  std::vector<std::string> written;
+};
+
+// The need of the entries' moves into the work folder; every folder comes before what it holds.
+MovesNeed movesNeed(const std::vector<StagedEntry>& entries, const std::string& work, const std::string& cache) {
+  MovesNeed need;
+  need.written = {work, cache};
+  // The folders the moves make: what lies below one is new, whatever stands at its path now (a
+  // link there is not looked through).
+  std::unordered_set<std::string> made;
+  for (const StagedEntry& entry : entries) {
+    const std::string destination = work + entry.path;
+    const size_t slash = entry.path.rfind('/');
+    const bool belowMade = slash != std::string::npos && made.count(entry.path.substr(0, slash)) != 0;
+    const Stands stands = belowMade ? Stands::Nothing : standing(destination);
+    if (entry.folder && stands == Stands::Folder) {
+      need.written.push_back(destination);
+    } else if (entry.folder) {
+      // The folder, its mark and, for what stood there, its kept copy's name.
+      made.insert(entry.path);
+      ++need.madeFolders;
+      need.names += stands == Stands::Nothing ? 2 : 3;
+    } else {
+      need.names += stands == Stands::Nothing ? 1 : 2;
+      // A folder moved aside has its own entry for its parent rewritten.
+      if (stands == Stands::Folder) need.written.push_back(destination);
+    }
+  }
+  return need;
+}
+
+// Whether every one of the folders can be written to; the first that cannot is logged.
+bool foldersWritable(const std::vector<std::string>& folders, const std::string& version, Orvek_log& log) {
+  for (const std::string& folder : folders) {
+    if (!orvek_writable(folder)) {
+      log.log("UPDATE_ERROR: version %s cannot be installed: the folder %s cannot be written (%s).", version.c_str(),
+              folder.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string recordText(const InstallRecord& record) {
   Json::Value root(Json::objectValue);
@@ -216,6 +264,11 @@
   UnzipOptions options{&_interrupt, ownPaths(), {}, {}};
   options.beforeWrite = [&](const UnzipPlan& plan) {
     declined = unpackRoom(plan, version);
+    if (declined == 0) {
+      // A folder the moves cannot write to refuses the version before the unpack is spent on it.
+      const MovesNeed need = movesNeed(plan.entries, _update_res_path, _res_cache);
+      if (!foldersWritable(need.written, version, _log)) declined = kFolderNotWritable;
+    }
     if (declined != 0) return false;
     _installTotal = 2 * plan.entries.size();
     reportInstall(0);
@@ -333,42 +386,12 @@
 }
 
 int UpdateModule::movesRoom(const InstallRecord& record) {
-  unsigned long long madeFolders = 0;
-  unsigned long long names = 0;
-  // The folders written to: where the entries' names are made, removed and renamed.
-  std::vector<std::string> written = {_update_res_path, _res_cache};
-  // The folders the moves make: what lies below one is new, whatever stands at its path now (a
-  // link there is not looked through).
-  std::unordered_set<std::string> made;
-  for (const StagedEntry& entry : record.entries) {
-    const std::string destination = _update_res_path + entry.path;
-    const size_t slash = entry.path.rfind('/');
-    const bool belowMade = slash != std::string::npos && made.count(entry.path.substr(0, slash)) != 0;
-    const Stands stands = belowMade ? Stands::Nothing : standing(destination);
-    if (entry.folder && stands == Stands::Folder) {
-      written.push_back(destination);
-    } else if (entry.folder) {
-      // The folder, its mark and, for what stood there, its kept copy's name.
-      made.insert(entry.path);
-      ++madeFolders;
-      names += stands == Stands::Nothing ? 2 : 3;
-    } else {
-      names += stands == Stands::Nothing ? 1 : 2;
-      // A folder moved aside has its own entry for its parent rewritten.
-      if (stands == Stands::Folder) written.push_back(destination);
-    }
-  }
-  for (const std::string& folder : written) {
-    if (!orvek_writable(folder)) {
-      _log.log("UPDATE_ERROR: version %s cannot be installed: the folder %s cannot be written (%s).",
-               record.version.c_str(), folder.c_str(), std::strerror(errno));
-      return kFolderNotWritable;
-    }
-  }
+  const MovesNeed need = movesNeed(record.entries, _update_res_path, _res_cache);
+  if (!foldersWritable(need.written, record.version, _log)) return kFolderNotWritable;
   Room room;
   if (!orvek_room(_update_res_path, room)) return 0;
-  const unsigned long long inodes = 2 * madeFolders + kOwnFilesInodes;
-  const unsigned long long bytes = madeFolders * room.blockSize + names * kNameEntryBytes + kOwnFilesBytes;
+  const unsigned long long inodes = 2 * need.madeFolders + kOwnFilesInodes;
+  const unsigned long long bytes = need.madeFolders * room.blockSize + need.names * kNameEntryBytes + kOwnFilesBytes;
   if (room.countsInodes && room.freeInodes < inodes) {
     _log.log("UPDATE_ERROR: version %s needs %llu free inodes to move its files into %s, %llu are free.",
              record.version.c_str(), inodes, _update_res_path.c_str(), room.freeInodes);
@@ -402,6 +425,8 @@
     }
     return code;
   };
+  // The folders are asked about again here: they may have changed during the unpack, and an
+  // install taken up after a kill was not asked about them in this run.
   if (int r = movesRoom(record); r != 0) return abandon(r);
   UpdateRU pending{record.version, record.url};
   if (!write_version_to_file(fetched, pending)) {
